Two text helpers of the media readers can end or pass a text with something that is not a whole character. When `utf16_to_utf8` stops at `max_chars`, or runs out of bytes, between the halves of a surrogate pair, the result ends in U+FFFD, although the stored text is fine. `utf8_prefix` promises well-formed UTF-8 but lets overlong forms and encoded surrogates through. A cut pair should be left out whole, and the prefix should end before such sequences. Unpaired surrogates really stored in a UTF-16 text should still show as U+FFFD, and well-formed prefixes should stay as they are.

Both helpers have to decide where a text may end, and both get the character boundary slightly wrong. `utf16_to_utf8` collects UTF-16 units until it meets a zero unit, has `max_chars` units, or has fewer than two bytes left. It counts units, not characters, so a character outside the basic plane, which takes two units, can have its first half collected and its second half left behind.

The conversion then does what it should with a lone surrogate and writes U+FFFD. Take the little-endian bytes 41 00 3D D8 00 DE, which are "A" followed by U+1F600, with `max_chars` equal to 2. The present loop collects 0x0041 and 0xD83D, and the result is "A" followed by EF BF BD. The replacement character tells the user that the stored text is damaged, when only our own limit cut it. With the new lines the trailing 0xD83D is dropped and the result is "A". With `max_chars` equal to 3, both versions give "A" and the full four-byte character.

The limit is not the only place where such a cut happens. The WMA text reader limits the number of bytes it reads before it hands them to `utf16_to_utf8`, so there the cut arrives as the end of the view. I therefore treat a high surrogate that is the last complete unit in the bytes in the same way as one stopped by `max_chars`. An odd last byte after it changes nothing, because that byte cannot form the second half.

I do not want to hide stored damage, though. If the limit stops after a high surrogate and the next unit is not a low surrogate, no pair is being cut, so the unit stays and still becomes U+FFFD. The same holds when a zero unit follows, because the text then really ends on a lone half. That is why the zero case returns straight from the loop, and the check on the last unit runs only when the limit or the end of the bytes has stopped it. One ambiguity remains: a view that ends on a high surrogate could be a malformed text rather than a cut one. Nothing in the bytes separates the two, and leaving out an incomplete tail is also what `utf8_prefix` does.

In `utf8_prefix` the cause is different. The present loop takes a length from the lead byte and checks that the following bytes have the form 10xxxxxx, but it never looks at the value they encode. The declared promise is the longest prefix of well-formed UTF-8 made of one- to three-byte sequences, and a correct byte pattern is not enough for that. An overlong form encodes a value that a shorter sequence could hold, and a three-byte sequence can encode a surrogate, which UTF-8 does not allow.

For example, "a" followed by C0 80 passes today: C0 gives length 2, 80 is a continuation byte, and all three bytes come back. The decoded value is 0, below the smallest two-byte value 0x80, so the new check returns length 0 and the prefix is "a". Likewise "a" followed by ED A0 80 comes back whole today, while the value 0xD800 now ends the prefix after "a". The valid pair C3 A9 decodes to 0xE9 and is kept.

I considered comparing the second byte with special ranges for E0 and ED and refusing C0 and C1 as leads. That is correct, but it spreads the rule over several constants. Decoding the value and comparing it with the least value for its length is the approach `utf8_to_wide` already takes, so the two places now judge one- to three-byte sequences alike. I also considered sending the text through UTF-16 and back, but that would replace bad sequences instead of ending the prefix before them.

Another tempting fix for the first problem is to strip a trailing U+FFFD from the converted result. That would also delete a U+FFFD that the file actually contains, and it could not tell a cut pair from a stored lone half. The decision has to be made on the units, while the next one can still be read.

Callers should notice little else. Four-byte leads still end the prefix, as the declaration says, and truncated sequences still do too. The tag reader passes `utf8_prefix` text converted from Windows-1252 and cut at a size limit, and that conversion produces no overlong forms or surrogates, so its results stay the same. Signatures do not change. The comments on both rules need to say what now counts as a cut.

Tests should pin the U+1F600 example at limits 2 and 3 in both byte orders, and the same text with its last two bytes missing, then with only its last byte missing. They should also keep U+FFFD for D83D followed by "B" at a limit of 1, and for D83D followed by a zero unit. For `utf8_prefix` I would cover C0 80, E0 80 80 and ED A0 80 after an "a", and the boundary characters U+0080, U+0800, U+D7FF and U+E000, which must all survive.

@@ -3,7 +3,8 @@
  * and text helpers alongside. One of the two open calls comes first; until then reads give an
  * empty string or -1. Both read calls share one buffered window, which fill moves when an offset
  * falls outside it, so nearby reads cost no system call. The size is taken once, at opening, and
- * bounds every later read.
+ * bounds every later read. Of the text helpers, utf16_to_utf8 and utf8_prefix may stop inside a
+ * text; they leave out a character that is cut there rather than give a part of it.
  */
 #include "share/media_file.h"
 
@@ -20,6 +21,42 @@
 namespace {
 // Large enough for a header window and a JPEG or FLV walk in few reads.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit that starts at byte `at`.
+char16_t utf16_unit_at(std::string_view bytes, std::size_t at, bool big_endian) {
+  return static_cast<char16_t>(big_endian ? core::be16_at(bytes, at) : core::le16_at(bytes, at));
+}
+
+// The length of the well-formed UTF-8 sequence of one to three bytes at `at`, which must lie inside
+// the text; 0 when there is none. The value is decoded because the byte pattern alone also admits
+// overlong forms (C0 80) and surrogates (ED A0 80).
+std::size_t utf8_sequence_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
+  char32_t value = 0;
+  char32_t least = 0;  // the smallest value that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  }
+  if (len == 0 || len > text.size() - at) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto c = static_cast<unsigned char>(text[at + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (c & 0x3F);
+  }
+  if (value < least || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  return len;
+}
 }  // namespace
 
 bool MediaFile::open(const std::string& path) {
@@ -119,28 +156,32 @@
 ByteString ansi_to_utf8(std::string_view text) { return wide_to_utf8(ansi_to_wide(text)); }
 ByteString oem_to_utf8(std::string_view text) { return wide_to_utf8(oem_to_wide(text)); }
 
-// Stops at a zero unit, at max_chars UTF-16 units or before an odd last byte.
+// Stops at a zero unit, at max_chars UTF-16 units or before an odd last byte. A surrogate pair cut
+// in two by the limit or by the end of the bytes is left out; a lone half stored in the text gives
+// U+FFFD.
 ByteString utf16_to_utf8(std::string_view bytes, bool big_endian, std::size_t max_chars) {
   WideString w;
-  for (std::size_t i = 0; i + 1 < bytes.size() && w.size() < max_chars; i += 2) {
-    const auto c = static_cast<char16_t>(big_endian ? core::be16_at(bytes, i) : core::le16_at(bytes, i));
-    if (c == 0) break;
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size() && w.size() < max_chars; i += 2) {
+    const char16_t c = utf16_unit_at(bytes, i, big_endian);
+    if (c == 0) return wide_to_utf8(w);
     w.push_back(c);
   }
+  // The limit or the end of the bytes stopped the loop, so the last unit may be half of a pair.
+  const bool at_end = i + 1 >= bytes.size();
+  if (!w.empty() && is_high_surrogate(w.back()) &&
+      (at_end || is_low_surrogate(utf16_unit_at(bytes, i, big_endian))))
+    w.pop_back();
   return wide_to_utf8(w);
 }
 
 ByteString utf8_prefix(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Length 0 marks a byte that ends the prefix: a stray continuation byte or a lead of four or
-    // more. A sequence cut short ends it too, so "a" followed by a lone 0xC3 gives "a".
-    std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 0;
-    if (len == 0 || i + len > text.size()) break;
-    bool ok = true;
-    for (std::size_t k = 1; k < len; ++k) ok = ok && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    if (!ok) break;
+    // Length 0 ends the prefix: a stray continuation byte, a lead of four or more, an overlong form
+    // or a surrogate. A sequence cut short ends it too, so "a" followed by a lone 0xC3 gives "a".
+    const std::size_t len = utf8_sequence_at(text, i);
+    if (len == 0) break;
     i += len;
   }
   return ByteString(text.substr(0, i));
